When the residuals file is written, no line of a batch reaches the file until the whole batch has been laid out, and the rest of the team then idles while one thread writes it. Let finished segments go to the file while later ones of the same batch are still being laid out, so that writing and layout overlap and less text has to wait in memory. Once a write has failed, further segments should not be started. The file's contents and line order must stay the same for any team size, and the first write error must still be recorded.

Today `take` handles a batch in two strict phases. `for_each_segment` fills every string in `texts`, and it returns only when all segments are done. Then a plain loop on the calling thread passes the strings to `fwrite` one after another. During that second phase the other members of `team_` have nothing to do, and during the first phase the file receives nothing.

The batch size shows what this costs. With a team of 2, `batch` is 16384 * 4 * 2 = 131072 lines, which is 8 segments. The first segment may be finished early, but its text sits in memory until the eighth is finished too. With a team of 1 the same holds for 4 segments, although that single thread could write each string as soon as it is complete. Larger teams hold proportionally more text.

The fix is to let the member that finishes a segment also write whatever is due. I want a small helper, `SegmentWriter`, that lives for one batch and knows which segment comes next. A member hands over its string with `put`. If no other member is writing, it writes the strings from `next_` onwards until it meets one that is not ready. If someone is already writing, it leaves its string behind and goes back to layout.

Two simpler designs come to mind, and I reject both. Holding the mutex during `fwrite` would be shorter, but every member that finishes a segment would then block behind the disk, which brings back much of the idling. A dedicated writer thread would need its own start, stop and error handling beside a team that already exists. With the `writing_` flag, the mutex is held only for bookkeeping and `fwrite` runs outside it. No string is stranded either: the writer checks the next string and clears `writing_` under the same lock that `put` takes to store one.

Take a run of 40000 lines on a team of 2. It has three segments, of 16384, 16384 and 7232 lines. Under the present code the first `fwrite` happens after all three are laid out. Under the new code, suppose segment 1 finishes before segment 0. Its `put` finds the string at `next_` = 0 still empty and writes nothing. When segment 0 arrives, its member writes 0 and then 1, while the other member can be laying out segment 2. The order in the file is 0, 1, 2 in both cases.

An empty string can stand for "not laid out yet", so no separate flags are needed. Each segment that `for_each_segment` hands out contains at least one line, and `append_line` always ends with a newline, so a finished text is never empty. The writer moves each string out of `texts_` before writing it, so its memory is released right after the write. The batch limit has to stay, because a slow file could otherwise let finished strings pile up without bound. There is still a wait at the end of each batch while the last strings go out, and I accept that.

Errors need some care now that the write may happen on any member. `errno` belongs to the thread that made the call, so it has to be read there, immediately after `fwrite` and before the lock is taken again. The helper keeps the value, and `take` copies it into `error_` once the batch is over, which stops the outer loop as it does now. Within the batch, each member checks `error()` before starting a segment. If the write of segment 0 fails with `ENOSPC` on a team of 1, the present code has already laid out segments 1 and 2 for nothing, while the new code lays out neither. On a larger team, segments already under way are still finished, but their text is not written.

The comment above `lines_per_segment` explains why the thread count does not affect the file, and it should now mention that the strings go out in segment order. The other visible consequence is that `fwrite` may run on a team member other than the calling thread. Only one member writes at a time, and all of them are done when `for_each_segment` returns, so the stream is quiet again before `take` continues.

A test should write the same run with teams of 1, 2 and 8 and compare the files byte for byte, using a length such as 40000 that ends in a short segment, and one long enough to need several batches. Where the platform offers a device that is always full, a second test can check that the error text is still the one for `ENOSPC`. The overlap itself depends on timing, so I would not assert it.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plaxen/common/number_text.h"
@@ -12,8 +14,8 @@
 namespace plaxen::grid {
 namespace {
 
-// A segment is the lines one thread lays out into one string; each string is written whole, so the
-// thread count does not change the file.
+// A segment is the lines one thread lays out into one string; each string is written whole and in
+// segment order, so the thread count does not change the file.
 constexpr std::int64_t lines_per_segment = 16384;
 
 // A reading without a residual still gets its line, ending in nan, so the file keeps exactly one
@@ -24,6 +26,45 @@
   out.append(exact_text(z)).append(" ").append(residual ? exact_text(*residual) : "nan");
   out.push_back('\n');
 }
+
+// Writes the strings of one batch in segment order, each as soon as it and those before it are
+// laid out, while the other members go on with later segments.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::FILE* file, std::size_t segments) : file_(file), texts_(segments) {}
+
+  // Takes the text of segment `s`, never empty, and writes every string that is due; when
+  // another member is writing already, the string is left to that one.
+  void put(std::size_t s, std::string text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    texts_[s] = std::move(text);
+    if (writing_) return;
+    writing_ = true;
+    while (error_ == 0 && next_ < texts_.size() && !texts_[next_].empty()) {
+      const std::string due = std::move(texts_[next_++]);
+      lock.unlock();
+      // errno is the writing thread's own, so it is read here.
+      const int error = std::fwrite(due.data(), 1, due.size(), file_) == due.size() ? 0 : errno;
+      lock.lock();
+      error_ = error;
+    }
+    writing_ = false;
+  }
+
+  // The errno of the first failed write, 0 when none failed.
+  int error() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  std::FILE* file_;
+  mutable std::mutex mutex_;        // guards the members below, not held during a write
+  std::vector<std::string> texts_;  // by segment; empty until laid out
+  std::size_t next_ = 0;            // the segment to write next
+  bool writing_ = false;            // a member is writing
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -43,24 +84,21 @@
   const auto count = std::int64_t(run.z.size());
   // Segments a batch: enough to keep the threads busy, few enough to hold in memory.
   const std::int64_t batch = lines_per_segment * 4 * team_.size();
-  std::vector<std::string> texts;
   for (std::int64_t first = 0; first < count && error_ == 0; first += batch) {
     const std::int64_t n = std::min(batch, count - first);
-    // Rounds up: n = 40000 gives 3 strings, the last holding 7232 lines; assign empties the
-    // previous batch's strings.
-    texts.assign(std::size_t((n + lines_per_segment - 1) / lines_per_segment), {});
+    // Rounds up: n = 40000 gives 3 strings, the last holding 7232 lines.
+    SegmentWriter writer(file_, std::size_t((n + lines_per_segment - 1) / lines_per_segment));
     for_each_segment(n, lines_per_segment, team_,
                      [&](std::int64_t s, std::int64_t begin, std::int64_t end) {
-                       std::string& text = texts[std::size_t(s)];
+                       // After a failed write no further segment is laid out.
+                       if (writer.error() != 0) return;
+                       std::string text;
                        for (std::int64_t k = first + begin; k < first + end; ++k)
                          append_line(text, grid_, run.x[std::size_t(k)], run.y[std::size_t(k)],
                                      run.z[std::size_t(k)]);
+                       writer.put(std::size_t(s), std::move(text));
                      });
-    // Strings go out in segment order, keeping the run's order; after the first failed write the
-    // rest are skipped.
-    for (const std::string& text : texts)
-      if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        error_ = errno;
+    error_ = writer.error();
   }
 }
 
